Several archive tests stop short of what the commands rely on. No test makes a run wait for a lock that is then released, and an archive begun by a killed run is only checked to open, not to hold its lock or accept a version. The user, the project's hash and an equal read-back are not read back from commit messages, and neither the archive's log nor the reason for a failed file lookup is examined. Please cover these cases, and check that a refused repository gets no lock file, so that a regression there fails a test.

These tests guard parts of the archive that the commands depend on without looking at them, so a check that stops too early leaves a command trusting something unproven. Several checks here confirm a return value or a count and leave the effect behind it unexamined. I want the existing scenarios to go one step further, using only what the headers of the archive, the lock and the commit messages already promise. The program itself stays as it is.

The clearest gap is the lock. The test is called ARunWaitsForTheLockAndFailsClearlyWhenItStaysTaken, but its comment says that the second Take gets 0 and fails at once, so nothing waits. CArchiveLock::Take is documented to wait up to waitSeconds. If it ignored that number and tried only once, a Take with 0 would give the same result as before, while a real run with the default of 120 seconds would fail as soon as another run was busy.

To exercise the wait, one lock has to be released while another Take is in progress. I let a thread sleep 300 milliseconds and then reset the holder, while the main thread calls Take with 10 seconds. With a Take that tries only once, the call returns false while the holder still has the lock, and the test fails. With a Take that waits, it returns true some time after the release. The thread is joined before the result is checked, so a failed expectation cannot leave it running.

I considered measuring elapsed time, for example that a Take with 1 second fails no sooner than a second later. That would pin down how Take rounds its clock, which the header does not specify, so I leave it out. I also prefer 10 seconds to kArchiveLockWaitSeconds, because a lock that is never released should not hold up the test run for two minutes. On a heavily loaded machine the release could come before Take starts. The test would then still pass, only without proving the wait, so it does not become flaky.

The commit messages are the next gap. For the backup message, only Host is read through MessageFields, although "anna" is passed as the user right next to "station-2". I read the fields once into a constant and check User and Host with at. That also suits the check better than operator[], which silently creates an empty value when the name is missing.

The download message with the project name "a\nchanged: y/2" is the more interesting input. It passes true for the read-back, but today the only thing checked is that VersionEntries returns 1 entry. That one entry could be the wrong one, for example "y/2" instead of "ttyS0/1", and the check would still pass. With the new checks, the entry's place must be "ttyS0/1", Read-back must be "equal", Project-SHA-256 must be 64 letters a, User must be "anna" and Host must be "station-2". This is a good input for it, because a line break in the name is what could upset the fields that follow Project. I do not check the value of Project here, since the header does not say what becomes of the line break.

For OpenArchiveLocked, the present check compares the return value with begunByUs and, for the refused repository, looks for "did not make" in the error. The header also promises that the lock is taken on success and that a folder which is not an archive is refused before anything is written into it. So for the repository that is accepted, a second lock must fail with 0 seconds, and a version must go in and read back as "x". For the refused one, no kArchiveLockFile may exist in the folder.

The comparison of the return value has to become an ASSERT_EQ. If opening the accepted repository failed, going on to call Commit on it could crash the test program instead of reporting the failure. The price is that such a failure ends the loop before the foreign repository is tried, which seems acceptable because the error text is printed. The refused case leaves the iteration with continue, so the checks on the opened archive run only for the accepted one.

In the last test, an unchanged Commit is expected to give an empty id, and the forced one to have first as its parent. The parent check would already catch an unwanted commit on the branch, but only indirectly. It would not notice a forced commit whose object is written while the branch stays put, because ParentOf is given the id directly. So I read the log after both calls. After the unchanged call the newest entry must be first, and HEAD must resolve to it. After the forced call the log must have exactly one more entry, with again at the front.

I compare the two log sizes instead of expecting 1 and 2, because whether opening a new archive records something of its own is not what this test is about. The forced commit holds the same file as the first one, so ChangedPaths between the two must succeed and return no paths. That shows it records an event and not a change.

Finally, ReadFile returns std::nullopt both for a path that the commit lacks and for a revision that names no commit, and only the error text tells them apart. The present check for "l/2/engineering.bdg" looks at the nullopt alone. I pass a fresh string, expect it to stay empty for the missing path, and then expect a reason for "no-such-revision". I do not check the wording of that reason, because it probably comes from libgit2 and may change between versions.

@@ -2,6 +2,10 @@
 // seeing them: the commit messages read back as written, the lock between
 // runs, and a commit that changes nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "fleet/ArchiveLock.h"
 #include "fleet/ArchiveVersion.h"
@@ -30,8 +34,10 @@
     EXPECT_EQ(read[i].unexpected, entries[i].unexpected) << i;
     EXPECT_EQ(read[i].stripped, entries[i].stripped) << i;
   }
-  // The host passed when the message was built is read back under Host.
-  EXPECT_EQ(MessageFields(backup)["Host"], "station-2");
+  // The user and the host passed when the message was built are read back under User and Host.
+  const auto backupFields = MessageFields(backup);
+  EXPECT_EQ(backupFields.at("User"), "anna");
+  EXPECT_EQ(backupFields.at("Host"), "station-2");
 
   // A project named like a version line is no version of its own.
   const std::string download = DownloadCommitMessage({"download", "ttyS0/1", false, false}, "new: x/1.bdg",
@@ -45,9 +51,33 @@
   // A project whose second line looks like a version line must not add a second entry either.
   const std::string twoLines = DownloadCommitMessage({"download", "ttyS0/1", false, false}, "a\nchanged: y/2",
                                                      std::string(64, 'a'), true, "anna", "station-2");
-  EXPECT_EQ(VersionEntries(twoLines).size(), 1u) << twoLines;
+  ASSERT_EQ(VersionEntries(twoLines).size(), 1u) << twoLines;
+  EXPECT_EQ(VersionEntries(twoLines)[0].place, "ttyS0/1");
+  // Nor may it upset the other fields; the true passed for the read-back is reported as "equal".
+  const auto twoLinesFields = MessageFields(twoLines);
+  EXPECT_EQ(twoLinesFields.at("Project-SHA-256"), std::string(64, 'a'));
+  EXPECT_EQ(twoLinesFields.at("Read-back"), "equal");
+  EXPECT_EQ(twoLinesFields.at("User"), "anna");
+  EXPECT_EQ(twoLinesFields.at("Host"), "station-2");
   // The widely known SHA-256 digest of "abc" checks the hash helper on its own.
   EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The lock is released by another thread while Take waits for it, long before the ten seconds
+// Take may wait are over, so Take must succeed.
+TEST(ArchivePieces, AWaitingRunGetsTheLockOnceItIsReleased) {
+  CTempFolder folder;
+  std::string error;
+  auto holder = std::make_unique<CArchiveLock>();
+  ASSERT_TRUE(holder->Take(folder.Path(), 0, error)) << error;
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.reset();
+  });
+  CArchiveLock waiting;
+  const bool taken = waiting.Take(folder.Path(), 10, error);
+  release.join();
+  EXPECT_TRUE(taken) << error;
 }
 
 // With 0 as the second argument, the second Take fails at once and names another run in its error;
@@ -82,10 +112,19 @@
     CEngineeringArchive archive;
     CArchiveLock lock;
     std::string error;
-    EXPECT_EQ(OpenArchiveLocked(archive, lock, path, 0, error), begunByUs) << error;
+    ASSERT_EQ(OpenArchiveLocked(archive, lock, path, 0, error), begunByUs) << error;
     if (!begunByUs) {
       EXPECT_NE(error.find("did not make"), std::string::npos) << error;
+      EXPECT_FALSE(FileExists(path + "/" + kArchiveLockFile)) << "a refused folder gets no lock file";
+      continue;
     }
+    // The opened archive comes with its lock taken and is ready for a version.
+    CArchiveLock other;
+    std::string otherError;
+    EXPECT_FALSE(other.Take(path, 0, otherError));
+    std::string id;
+    ASSERT_TRUE(archive.Commit({{"l/1/engineering.bdg", "x"}}, "m\n", "n", "n@h", id, error)) << error;
+    EXPECT_EQ(archive.ReadFile(id, "l/1/engineering.bdg", error), std::optional<std::string>("x"));
   }
 }
 
@@ -103,10 +142,29 @@
   std::string again;
   ASSERT_TRUE(archive.Commit({{"l/1/engineering.bdg", "x"}}, "m\n", "n", "n@h", again, error)) << error;
   EXPECT_EQ(again, "");
+  // The first commit is still the newest one of the log, and HEAD names it.
+  std::vector<CArchiveCommit> before;
+  ASSERT_TRUE(archive.Log(before, error)) << error;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front().id, first);
+  EXPECT_EQ(archive.ResolveCommit("HEAD", error), first) << error;
   ASSERT_TRUE(archive.Commit({{"l/1/engineering.bdg", "x"}}, "m\n", "n", "n@h", again, error, true)) << error;
   EXPECT_EQ(archive.ParentOf(again), first) << "an event on record commits all the same";
+  // The forced commit is one more entry at the front of the log, and no path differs in it.
+  std::vector<CArchiveCommit> after;
+  ASSERT_TRUE(archive.Log(after, error)) << error;
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.front().id, again);
+  std::vector<std::string> paths;
+  ASSERT_TRUE(archive.ChangedPaths(first, again, paths, error)) << error;
+  EXPECT_TRUE(paths.empty());
   // ReadFile looks a path up in a given commit and returns nullopt for a path that commit does not
   // hold.
   EXPECT_EQ(archive.ReadFile(first, "l/1/engineering.bdg", error), std::optional<std::string>("x"));
-  EXPECT_EQ(archive.ReadFile(first, "l/2/engineering.bdg", error), std::nullopt);
+  std::string reason;
+  EXPECT_EQ(archive.ReadFile(first, "l/2/engineering.bdg", reason), std::nullopt);
+  EXPECT_EQ(reason, "") << "a path the commit lacks is no error";
+  // A revision that names no commit gives nullopt too, but with the reason.
+  EXPECT_EQ(archive.ReadFile("no-such-revision", "l/1/engineering.bdg", reason), std::nullopt);
+  EXPECT_NE(reason, "");
 }
